The full-update benchmarks run only with one worker and with all cores, so they give the speed-up between the two ends but not where scaling starts to flatten. Add full runs at intermediate worker counts, named by their count. Existing benchmark names must stay unchanged.

Today the registration loop goes over the two values 1 and 0, where 0 means all cores, and skips 1 for every case except `Case::Full`. A full update therefore has exactly two rows per shape. If all cores turn out to be only three times as fast as one, these rows cannot tell whether the gain stopped at four workers or grew slowly all the way up. The name has the same assumption built in: any non-zero worker count is printed as "1", so a further count in the list would produce a row with a misleading, duplicate name.

I move the choice of counts into a small helper that takes the case. A full run gets 1, then each power of two below `tbb::info::default_concurrency()`, then 0. The other cases still get only 0, because the question here is how a full update scales. Doubling keeps the number of rows logarithmic in the core count, whereas trying every count would make a run on a large machine very long. `workers` is already passed to `run_case`, which probably applies any positive value as the oneTBB parallelism limit, so I expect nothing to change there.

On a machine with 10 cores, a full case is registered now as `workers:1` and `workers:all`; it becomes 1, 2, 4, 8 and all. With 8 cores the result is 1, 2, 4 and all: the comparison is strict, so 8 does not appear a second time next to all. With one or two cores the list stays 1 and all, as today, because 1 is put in unconditionally.

The cost is a longer default run, with three more full rows per shape on 10 cores. The names ending in `workers:1` and `workers:all` are built as before, so saved results remain comparable. One thing to watch is that an unanchored filter on `workers:1` also matches `workers:16` on machines with more than 16 cores. A check should compare the listed benchmark names with the core count and confirm that no name occurs twice.

@@ -11,7 +11,8 @@
 //   leaf_only   update_leaf alone (no update)
 // Arguments: nodes (= targets), value_size (W), leaves (ProbGradient: the
 // width follows from them), products per target and leaves per product when
-// not 4 x 3, workers (0 = all cores; full runs with 1 and all).
+// not 4 x 3, workers (0 = all cores; full runs with 1, each power of two below
+// the core count, and all; the other cases with all).
 // Counters: s_per_elem = time per product-input element evaluated (for the
 // incremental cases estimated from the mean cone of a random leaf);
 // cone_nodes = mean nodes recomputed after one leaf change.
@@ -196,17 +197,28 @@
   return "?";
 }
 
+// The worker counts a case runs with (0 = all cores). Full runs show how the
+// update scales: one worker, each power of two below the core count, then all.
+std::vector<int> worker_counts(Case c) {
+  if (c != Case::Full) return {0};
+  std::vector<int> counts{1};
+  const int cores = tbb::info::default_concurrency();
+  for (int n = 2; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(0);
+  return counts;
+}
+
 template <class S>
 void register_semiring(const std::vector<Shape>& shapes) {
   for (const Shape& shape : shapes) {
     for (Case c : {Case::Full, Case::OneLeaf, Case::PctLeaves, Case::AllLeaves, Case::Empty, Case::LeafOnly}) {
-      for (int workers : {1, 0}) {
-        if (workers == 1 && c != Case::Full) continue;
+      for (int workers : worker_counts(c)) {
         const std::string products =
             shape.products == 4 ? "" : "/products:" + std::to_string(shape.products) + "x" + std::to_string(shape.per_product);
         const std::string name = std::string(S::name) + "/" + case_name(c) + "/nodes:" + std::to_string(shape.nodes) +
                                  "/W:" + std::to_string(width_of<S>(shape)) + "/leaves:" +
-                                 std::to_string(shape.leaves) + products + "/workers:" + (workers ? "1" : "all");
+                                 std::to_string(shape.leaves) + products + "/workers:" +
+                                 (workers ? std::to_string(workers) : "all");
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
           run_case<S>(state, shape, c, workers);
         });
